Deleting a Kubernetes object with an incomplete target goes wrong today. With an empty name the request addresses the whole collection of that kind instead of one object. With an empty namespace for a namespaced kind, the server's "not found" is taken for an object already gone, and the call reports success. Both cases should fail with an error that says what is missing, and no request should be sent. deleteResources should also refuse a list holding such a target for a kind it handles before it deletes anything, keeping its usual fatal error format.

The fault sits in how deleteObject treats its input. It takes nameSpace and name as they come, builds the DeleteOptions and calls c.remove straight away. Nothing between the signature and that call asks whether the two strings identify one object. The answer is then sorted on the assumption that they did.

The empty name is the worse of the two cases. ResourceRef::path documents that an empty name yields the path of the collection. A DELETE on such a path is a valid Kubernetes request that removes the objects in the collection. So DeleteSecret(client, "default", "") probably asks the server to remove all Secrets in default. If the server accepts that, the caller gets plain success.

The empty namespace fails more quietly. For a namespaced kind the path then names nothing that the API server serves, so the answer is most likely a 404. deleteObject returns success for any error whose isNotFound() is true, because an absent object means the work is done. Here that reasoning does not hold: the object may well exist in its namespace, and the caller is told that it is gone.

Take DeleteJob(client, "", "migrate") as an example. Under the present lines the request goes out, a "not found" answer probably comes back, and the result is success, perhaps with a warning in the log. Under the new lines no request is sent, and the result is the error "no namespace given for the Job to delete: migrate". With "default" as the namespace, the call takes the same route as before.

The check belongs in the shared routine, because the public functions only pair a resource with its rule. One check at the top of deleteObject therefore covers them, and a kind added later gets it for free. Checking in each public function would repeat the same two conditions many times and would be easy to forget. Putting it in RestClient::remove is another option, but a general client may have a legitimate use for deleting a collection, while this routine always means one object.

I put the conditions in a helper, checkTarget, which takes the ResourceRef, the kind's text and the two strings. An empty name is always an error. An empty namespace is an error only when resource.namespaced is true, because cluster-wide kinds pass an empty namespace on purpose. This relies on the cluster-wide resources being defined with namespaced set to false. That is very probably so, since path uses the same distinction to leave the namespace out, but it is worth confirming because the member defaults to true.

The check alone would already make deleteResources fail on a bad entry, but too late. It works through the groups in order, so a list with a good deployment first and a Secret without a namespace second would delete the deployment and then stop. Normally a partial run is harmless, because repeating it finishes the job. An incomplete target is different: every repetition fails at the same entry, so the removal stays half done. Such a list should be refused before its first deletion.

To check ahead, deleteResources has to know which resource belongs to each kind name, and it has to know this without deleting anything. The present chain of comparisons on g.Kind ties recognising a kind to calling its function. I could write a second chain for the check, but the two would have to be kept in step by hand. A small table, groupKinds, holds the kind name, the ResourceRef and the function to call, and both passes look kinds up through findGroupKind.

The table entries are function pointers taking client, namespace and name. Most of the functions already have that shape. DeleteClusterRole and DeleteClusterRoleBinding take no namespace, so their entries are captureless lambdas that ignore it. The resource is held as a reference to an object with external linkage, so building the table does not read the ResourceRef contents. The order of static initialisation across source files therefore does not matter.

Matching must stay as strict as it is. The table lookup compares the whole string, so "configMap" is found and "ConfigMap" is not. A kind outside the table is still passed over, both in the check and in the deleting loop, even when its names are empty. Rejecting unknown kinds would be a separate decision, and the declared contract of deleteResources says that they are passed over. The debug line before the lookup also stays where it is.

The text of a batch failure is a contract too: a fatal error reading "error deleting KIND NS/NAME: TEXT". Both passes need it now, so groupError builds it in one place with the format string that the loop uses today. For a group of kind "secret", namespace "default" and a single empty name, the present lines call DeleteSecret with that empty name. The new lines return "error deleting secret default/: no name given for the secret to delete", and the loop never starts.

One visible difference follows from checking first. If a list has both an incomplete target and an earlier object whose deletion the server would refuse, the caller now gets the error about the incomplete target. I think that is right, since the list itself is wrong and nothing has been touched. An empty list of groups, or a group without names, still succeeds. A cluster role in a group with an empty namespace also remains valid, and its text still shows the bare slash.

Existing callers should not notice anything. The deploy and migration code mostly passes literal names and namespaces, such as the coredns deployment in kube-system. The pod deletion in the migration takes its name from a variable, probably from a list of existing pods, where a name is always set. Some groups in the deploy code are assembled elsewhere, so it still has to be checked that none of them carries an empty string.

Tests should use a transport or server that records requests. An empty name and an empty namespace on a namespaced kind should each give an error and record no request, while a cluster-wide kind with its empty namespace should still send its DELETE. For the batch, a valid deployment followed by a Secret without a namespace should give the fatal error and record no request at all. A further case should hold an unknown kind with an empty name next to a valid group, and expect success with only the valid object deleted. A complete target answered with "not found" must go on counting as success.

@@ -2,10 +2,13 @@
  * Deletes Kubernetes objects by kind, with one shared routine doing the work and a small rule per
  * kind steering it. The public functions only pair a resource with its rule: whether deletion is
  * immediate, and what to log when the object is already gone. An absent object counts as success,
- * so a partly finished removal can be repeated. deleteResources sits on top and maps the kind
- * names of a group list to these functions.
+ * so a partly finished removal can be repeated. A target without its name, or without the namespace
+ * that its kind needs, is an error, and no request is sent for it. deleteResources sits on top and
+ * maps the kind names of a group list to these functions, after checking the targets of the list.
  */
 #include "kube/deletes.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "kube/kube_api_client.h"
@@ -22,16 +25,29 @@
   const ResourceRef& resource;
   bool immediate;  // grace period 0
   Absent absent;
-  const char* kindText;  // as named in the warning
+  const char* kindText;  // as named in the log and in the error for an incomplete target
 };
 
 // Picks which of the client's two REST clients sends the request.
 enum class Role { Typed, Aggregator };
 
+// Fails unless the target identifies one object. Without a name the path is that of the whole
+// collection, so the delete would not be limited to one object. A namespaced kind without its
+// namespace identifies nothing, and the "not found" answer to it would pass for success.
+Status checkTarget(const ResourceRef& resource, std::string_view kindText, const std::string& nameSpace,
+                   const std::string& name) {
+  if (name.empty()) return fail(errorf("no name given for the {} to delete", kindText));
+  if (resource.namespaced && nameSpace.empty())
+    return fail(errorf("no namespace given for the {} to delete: {}", kindText, name));
+  return {};
+}
+
 // Sends the delete and sorts the answer: success and "not found" both return success, and any
-// other error goes back unchanged. The namespace is empty for cluster-wide kinds.
+// other error goes back unchanged. An incomplete target fails before anything is sent. The
+// namespace is empty for cluster-wide kinds.
 Status deleteObject(KubeAPIClient& client, const DeleteRule& rule, const std::string& nameSpace,
                     const std::string& name, Role role = Role::Typed) {
+  if (Status target = checkTarget(rule.resource, rule.kindText, nameSpace, name); !target) return target;
   RestClient& c = role == Role::Aggregator ? client.clientsetAggregator() : client.clientset();
   // Foreground propagation keeps the object visible until the dependents that block its deletion
   // are gone, so success here does not mean that it has vanished yet. Without a grace period in
@@ -114,36 +130,75 @@
                       Role::Aggregator);
 }
 
-// Works through the groups in the order given and stops at the first failure, leaving earlier
-// deletions done. Running it again is fine because objects already gone count as success.
+namespace {
+
+// A kind that deleteResources handles: its name in a group, its resource, and how one object of it
+// is deleted. Cluster-wide kinds ignore the namespace.
+struct GroupKind {
+  std::string_view name;
+  const ResourceRef& resource;
+  Status (*remove)(KubeAPIClient& client, const std::string& nameSpace, const std::string& name);
+};
+
+const GroupKind groupKinds[] = {
+    {"job", resources::jobs, DeleteJob},
+    {"secret", resources::secrets, DeleteSecret},
+    {"configMap", resources::configMaps, DeleteConfigMap},
+    {"deployment", resources::deployments, DeleteDeployment},
+    {"clusterRole", resources::clusterRoles,
+     [](KubeAPIClient& client, const std::string&, const std::string& name) {
+       return DeleteClusterRole(client, name);
+     }},
+    {"serviceAccount", resources::serviceAccounts, DeleteServiceAccount},
+    {"clusterRoleBinding", resources::clusterRoleBindings,
+     [](KubeAPIClient& client, const std::string&, const std::string& name) {
+       return DeleteClusterRoleBinding(client, name);
+     }},
+};
+
+// Kind names are compared exactly, including case: "configMap" matches and "ConfigMap" does not.
+// The result is null for a kind that is not in the table.
+const GroupKind* findGroupKind(const std::string& kind) {
+  for (const auto& k : groupKinds) {
+    if (k.name == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The fatal error for one name of a group.
+Error groupError(const ResourceGroup& g, const std::string& name, const Error& cause) {
+  return fatalError(fmt::format("error deleting {} {}/{}: {}", g.Kind, g.Namespace, name, cause.message()));
+}
+
+// Looks for incomplete targets without deleting anything. Unmatched kinds are passed over here too.
+Status checkGroups(const std::vector<ResourceGroup>& groups) {
+  for (const auto& g : groups) {
+    const GroupKind* kind = findGroupKind(g.Kind);
+    if (!kind) continue;
+    for (const auto& name : g.Names) {
+      if (Status st = checkTarget(kind->resource, g.Kind, g.Namespace, name); !st)
+        return fail(groupError(g, name, st.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Checks the targets first, because a list with an incomplete one could never be finished by running
+// it again. Then works through the groups in the order given and stops at the first failure, leaving
+// earlier deletions done. Running it again is fine because objects already gone count as success.
 // Cluster-wide kinds ignore the group's namespace, which then shows up only in the texts.
 Status deleteResources(const std::vector<ResourceGroup>& groups, KubeAPIClient& client) {
+  if (Status st = checkGroups(groups); !st) return st;
   for (const auto& g : groups) {
     for (const auto& name : g.Names) {
       log::debug("deleting {} {}/{}", g.Kind, g.Namespace, name);
-      Status st;
-      // Kind names are compared exactly, including case: "configMap" matches and "ConfigMap" does
-      // not. An unmatched kind skips the error check and goes on to the next name.
-      if (g.Kind == "job")
-        st = DeleteJob(client, g.Namespace, name);
-      else if (g.Kind == "secret")
-        st = DeleteSecret(client, g.Namespace, name);
-      else if (g.Kind == "configMap")
-        st = DeleteConfigMap(client, g.Namespace, name);
-      else if (g.Kind == "deployment")
-        st = DeleteDeployment(client, g.Namespace, name);
-      else if (g.Kind == "clusterRole")
-        st = DeleteClusterRole(client, name);
-      else if (g.Kind == "serviceAccount")
-        st = DeleteServiceAccount(client, g.Namespace, name);
-      else if (g.Kind == "clusterRoleBinding")
-        st = DeleteClusterRoleBinding(client, name);
-      else
-        continue;
-      if (!st) {
-        return fail(fatalError(
-            fmt::format("error deleting {} {}/{}: {}", g.Kind, g.Namespace, name, st.error().message())));
-      }
+      // An unmatched kind is passed over, and the loop goes on to the next name.
+      const GroupKind* kind = findGroupKind(g.Kind);
+      if (!kind) continue;
+      if (Status st = kind->remove(client, g.Namespace, name); !st)
+        return fail(groupError(g, name, st.error()));
     }
   }
   return {};
